Both hrs2Raw forms give the same answer for very different inputs. Malformed text yields an empty string or 0, exactly as empty text does. A number without a character under btowc is stored as WEOF, and a group still open at the end of the text is accepted, both without any sign to the caller. Callers need to tell these three cases apart through errno: EILSEQ for malformed text, ERANGE for such a number, EINVAL for the open group. Otherwise errno should keep its value. Returned text, counts and buffer contents must stay as they are.

The weakness is in what hrs2Raw tells its caller when the text is bad. parseRendering reduces every outcome to a bool, and the two hrs2Raw forms use that bool only to decide whether to throw the result away. The wide string form clears its result, and the buffer form zeroes the buffer and returns 0. Nothing else reaches the caller.

That makes an empty result ambiguous. Empty text gives an empty string, the text "()" gives an empty string because an empty group produces nothing, and malformed text gives an empty string as well. A caller who wants to show "this text is not a valid rendering" has no way to know that this is what happened.

Two further conditions are quieter still, because the bool is true for them. When a three-digit number has no character, std::btowc returns WEOF, and that value is cast to wchar_t and emitted like any other character. When the text runs out inside a group, the loop simply ends and the function returns true, so one or two pending digits vanish without notice.

The first of these is easy to reach. raw2HRS renders the UTF-8 form of wide text, so a non-ASCII character becomes several numbers above 127. For "é" those are 195 and 169, and in a UTF-8 locale btowc has no character for either of them. Feeding such a rendering back therefore gives WEOF values in a result that looks like a success.

I cannot turn these conditions into refusals. The header promises that a text ending inside a group keeps what was parsed, and that btowc may give WEOF, and the tests pin a number that yields the end mark. Exceptions are ruled out for the same reason: callers rely on malformed text giving an empty result, and the fuzz target calls both forms with text that is probably often malformed.

What remains is a side channel that leaves signatures and results alone, and errno is the ordinary one for functions of this sort. Printing a message from inside parseRendering would be worse, since the code cannot know whether the caller regards the input as a problem, and a caller could not act on printed text. Returning the position of the fault would need a new parameter or overload, and so a change to the interface.

The choice of codes follows iconv, which does a comparable job. It uses EILSEQ for input that is invalid where it stands and EINVAL for input that stops in the middle of a sequence. Those match malformed text and an open group closely. For a number without a character I take ERANGE, because the number lies outside what btowc can map, and because a caller must be able to tell it from a refusal.

Inside the parser the bool has to become something with more than two values, so parseRendering returns a small enum, ParseEnd. Only Malformed makes hrs2Raw discard its result, which keeps the decision where the bool had it. Unmapped and OpenGroup accompany a result that stays in place. A single helper, errnoAfter, turns the enum into an errno value, so the two forms cannot drift apart in their codes.

Take L"a(06)b". Today 'a' is emitted, the closing parenthesis finds digits equal to 2, the parser returns false, and the result is cleared, with no code set for the caller. With the new lines the parser returns ParseEnd::Malformed at the same character, the result is cleared in the same way, and errno is EILSEQ. For L"" the result is also empty, but errno keeps whatever value it had, so the two cases are now distinct.

Take L"a(065" next. Today the string form returns L"aA" and reports nothing about the missing parenthesis. It will still return L"aA", with errno set to EINVAL. For L"(300)" both the present and the new lines store one character, the WEOF value cast to wchar_t, but the new lines also set errno to ERANGE.

One text can hold several faults, so precedence needs a rule. Malformed returns at once and therefore outranks anything noted earlier, which is right because the whole result is then discarded. Between the other two, Unmapped wins, since OpenGroup is only set while end is still Clean. A wrong character sitting in the result seems to me more important than a missing parenthesis after it.

The buffer form can stop before the text is used up, and that stop must remain no fault of the text. With L"a(065" and an outSize of 2, the callback returns false on the second store, the rest is not examined, and errno is left alone. With an outSize of 3 the parser reaches the end of the text, returns 2 characters and reports EINVAL. If an unmapped number was stored before or at the stop, the early return passes on end, so ERANGE is still reported.

Leaving errno alone on a clean parse takes some care. Library calls are allowed to change errno even when they succeed, and both btowc and the growth of the string could do so. I therefore save errno on entry and write it back through errnoAfter, which returns the saved value for Clean. A caller can then set errno to 0, call hrs2Raw and trust what is there afterwards. When outSize is 0 or less the function returns before any of this, so errno is untouched there too.

Tests should set errno to 0 and check both forms with L"", L"()", L"a(06)b", L"a)", L"a(065" and L"(300)", comparing the result as well as the code. A case such as L"(300)(06)" should give EILSEQ, and L"(300)(06" should give ERANGE. The outSize pair of 2 and 3 on L"a(065" pins down the early stop, and a clean text parsed with errno preset to some nonzero value shows that it survives. The one thing existing callers could notice is a changed errno, and it is unlikely that any of them carries an errno value across this call, but that is worth a quick search.

@@ -4,11 +4,16 @@
  * character becomes several numbers. Both hrs2Raw forms drive parseRendering, a single pass that
  * hands each character to a callback, and differ in where the callback stores it and when it
  * stops.
+ *
+ * An empty result of hrs2Raw does not say whether the text was malformed or merely empty, and a
+ * result that is not empty may still hold a WEOF or lack the end of a group. Both forms therefore
+ * report what they met through errno; the codes are listed at errnoAfter.
  */
 #include "ByteRendering.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -55,30 +60,58 @@
     return text;
 }
 
-// Feeds each parsed character to `emit`, which returns false to stop the parse early. Returns
-// false for malformed text.
+// What a parse has to say about its text. Only Malformed refuses the text; with the others the
+// characters already emitted stand.
+enum class ParseEnd {
+    Clean,      // nothing to report
+    Malformed,  // a character stands where it may not
+    Unmapped,   // btowc has no character for a number, and WEOF was emitted in its place
+    OpenGroup,  // the text ends before the ")" of its last group
+};
+
+// The errno that hrs2Raw leaves behind, where `before` is the value it found. The codes follow
+// iconv, which tells input that is wrong where it stands (EILSEQ) from input that stops too early
+// (EINVAL); ERANGE marks a number outside what btowc can map.
+int errnoAfter(ParseEnd end, int before) {
+    switch (end) {
+        case ParseEnd::Clean:
+            break;
+        case ParseEnd::Malformed:
+            return EILSEQ;
+        case ParseEnd::Unmapped:
+            return ERANGE;
+        case ParseEnd::OpenGroup:
+            return EINVAL;
+    }
+    return before;
+}
+
+// Feeds each parsed character to `emit`, which returns false to stop the parse early. Malformed
+// text ends the parse at once, whatever was noted before. Of the two lesser faults Unmapped
+// outranks OpenGroup, since it means a wrong character in the result and not just a missing ")".
 template <typename Emit>
-bool parseRendering(const std::wstring& text, Emit emit) {
+ParseEnd parseRendering(const std::wstring& text, Emit emit) {
     // A group can close only when no digits are pending, so `digits` and `value` are both zero
     // whenever a new group opens.
     bool inGroup = false;
     int digits = 0;
     int value = 0;
+    ParseEnd end = ParseEnd::Clean;
     for (const wchar_t c : text) {
         if (!inGroup) {
             if (c == L'(') {
                 inGroup = true;
             } else if (c == L')') {
-                return false;
+                return ParseEnd::Malformed;
             } else if (!emit(c)) {
-                // A stop asked for by `emit` counts as success, and the text after it is not
-                // examined.
-                return true;
+                // A stop asked for by `emit` is no fault of the text, and the text after it is
+                // not examined. What was noted before the stop is still reported.
+                return end;
             }
         } else if (c == L')') {
             // "(06)" is refused here, while an empty "()" passes and produces nothing.
             if (digits != 0) {
-                return false;
+                return ParseEnd::Malformed;
             }
             inGroup = false;
         } else if (std::iswdigit(static_cast<std::wint_t>(c))) {
@@ -86,18 +119,27 @@
             // so the sum cannot overflow.
             value = value * 10 + (c - L'0');
             if (++digits == 3) {
-                const wchar_t produced = static_cast<wchar_t>(std::btowc(value));
+                // Compared before the cast, which may narrow WEOF to an ordinary wchar_t value.
+                const std::wint_t produced = std::btowc(value);
+                if (produced == WEOF) {
+                    // Emitted all the same, so that every number still yields one character.
+                    end = ParseEnd::Unmapped;
+                }
                 digits = 0;
                 value = 0;
-                if (!emit(produced)) {
-                    return true;
+                if (!emit(static_cast<wchar_t>(produced))) {
+                    return end;
                 }
             }
         } else {
-            return false;  // "(" or any other character inside a group
+            return ParseEnd::Malformed;  // "(" or any other character inside a group
         }
     }
-    return true;
+    if (inGroup && end == ParseEnd::Clean) {
+        // One or two pending digits are dropped here; they make no character.
+        end = ParseEnd::OpenGroup;
+    }
+    return end;
 }
 
 std::wstring printable(const wchar_t* text, std::size_t count) {
@@ -138,29 +180,39 @@
     return raw2HRS(std::wstring(text, static_cast<std::size_t>(count)));
 }
 
+// Sets errno to EILSEQ for malformed text, to ERANGE when the result holds a WEOF from btowc, and
+// to EINVAL when the text ends inside a group. In every other case errno keeps its value, so a
+// caller who wants to know sets it to 0 before the call.
 std::wstring hrs2Raw(const std::wstring& text) {
+    // Saved because btowc and the growth of `result` may change errno even when they succeed.
+    const int callerErrno = errno;
     std::wstring result;
-    const bool wellFormed = parseRendering(text, [&result](wchar_t c) {
+    const ParseEnd end = parseRendering(text, [&result](wchar_t c) {
         result += c;
         return true;
     });
-    if (!wellFormed) {
+    if (end == ParseEnd::Malformed) {
         result.clear();
     }
+    errno = errnoAfter(end, callerErrno);
     return result;
 }
 
+// Sets errno as the form above does, but only for the part of the text that was examined: once the
+// buffer is full, a fault further on goes unnoticed. An `outSize` of 0 or less leaves errno alone.
 int hrs2Raw(wchar_t* out, const std::wstring& text, int outSize) {
     if (outSize <= 0) {
         return 0;
     }
+    const int callerErrno = errno;
     int stored = 0;
-    const bool wellFormed = parseRendering(text, [&](wchar_t c) {
+    const ParseEnd end = parseRendering(text, [&](wchar_t c) {
         out[stored++] = c;
         // Returns false on the store that fills the buffer, so `stored` never passes `outSize`.
         return stored < outSize;
     });
-    if (!wellFormed) {
+    errno = errnoAfter(end, callerErrno);
+    if (end == ParseEnd::Malformed) {
         // Characters may already have been stored before the fault in the text was met, hence the
         // whole buffer is cleared.
         std::fill(out, out + outSize, L'\0');
